When a sheet refuses a new order for its data rows, the exception says only that the order does not match or is not a permutation. Whoever built the order must then search it by hand. The message should give both counts when the length is wrong, and otherwise the first offending row and what is wrong with it. The checks and exception type stay the same.

`reorderDataRows` refuses an order in two cases, each with a fixed text. A wrong number of entries gives "row order does not match the sheet". An entry below 1, at or above `n`, or already marked in `seen` gives "row order is not a permutation of the data rows". At the point of the throw the code knows the sizes, the bad value and which rule it breaks, but the exception carries none of that. The command line and the sheet sorting both call this function, so a fault in how either computes its order probably surfaces as one of these two sentences.

For a sheet of 6 rows, the order 3, 1, 7, 2, 5 has the right length and fails at its third entry, because 7 is not below 6. Today that yields only the permutation sentence. The new message ends with "new row 3 is old row 7, outside 1 to 5". The order 2, 1, 2, 4, 5 gives the same bare sentence today, though its fault is a different one, and will end with "new rows 1 and 3 are both old row 2". An order of 4 entries for the same sheet will add "(entries: 4, data rows: 5)".

I keep the old sentences as the start of the new ones, so code that looks for those words within the message still finds them; an exact comparison with the whole text would need updating. The type stays `std::invalid_argument`, and the conditions are untouched. I number the entries by the row they would become, because entry `k` lands in row `k + 1` below the header. An index from 0 would sit badly beside sheet row numbers in one message.

The position is needed, so the checking loop has to run over indices instead of values. Building the text goes into a helper in the anonymous namespace, which keeps the loop short. For a duplicate, the helper searches the earlier entries for the same row. The alternative is to store positions in place of the booleans in `seen`, but that would make every valid sort pay for a case that ends in an exception. One linear search on the failing path is cheaper. It always finds a match, since an entry within range is refused only when an earlier entry has the same row.

A sheet with no rows needs care, because `n - 1` is -1 there and a message must not speak of -1 data rows, so that count is held at 0 or above. The range "1 to n - 1" is never empty in a message: an entry is examined only after the length check has passed, which requires at least one data row. A test should pin down the three messages above, an entry of 0 for the header row, and a nonempty order for an empty sheet. It should also check that the sheet equals its earlier copy after each refusal, since all the checks still come before `m_rows` changes.

@@ -23,6 +23,24 @@
 {
     if (size > kMaxHeld)
         throw std::length_error("the sheet's texts pass 4 G characters");
+}
+
+// Refuses a row order for its entry k, in a sheet of n rows. That entry would become row k + 1, so
+// the message counts the new rows from 1, as the sheet does below its header.
+[[noreturn]] void refuseEntry(const std::vector<int>& newOrder, size_t k, int n)
+{
+    const int r = newOrder[k];
+    std::string what = "row order is not a permutation of the data rows: ";
+    if (r < 1 || r >= n) {
+        what += "new row " + std::to_string(k + 1) + " is old row " + std::to_string(r)
+                + ", outside 1 to " + std::to_string(n - 1);
+    } else {
+        // A row within the sheet is refused only when an earlier entry has it already.
+        const auto earlier = std::find(newOrder.begin(), newOrder.begin() + k, r) - newOrder.begin();
+        what += "new rows " + std::to_string(earlier + 1) + " and " + std::to_string(k + 1)
+                + " are both old row " + std::to_string(r);
+    }
+    throw std::invalid_argument(what);
 }
 
 } // namespace
@@ -255,12 +273,15 @@
     const int n = rowCount();
     // For no rows n - 1 is -1, which no size equals, so the empty order is let through separately.
     if (static_cast<int>(newOrder.size()) != n - 1 && !(n == 0 && newOrder.empty()))
-        throw std::invalid_argument("row order does not match the sheet");
+        throw std::invalid_argument("row order does not match the sheet (entries: "
+                                    + std::to_string(newOrder.size()) + ", data rows: "
+                                    + std::to_string(std::max(n - 1, 0)) + ")");
     // Everything is checked before m_rows changes, so a refused order leaves the sheet as it was.
     std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (int r : newOrder) {
+    for (size_t k = 0; k < newOrder.size(); ++k) {
+        const int r = newOrder[k];
         if (r < 1 || r >= n || seen[static_cast<size_t>(r)])
-            throw std::invalid_argument("row order is not a permutation of the data rows");
+            refuseEntry(newOrder, k, n);
         seen[static_cast<size_t>(r)] = true;
     }
     std::vector<Row> rows;
